giveBackCompiledFiles should return the memory of the compiled-in files wherever the linker has placed them. Today it gives back nothing at all, without any sign, as soon as those files lie in more than one read-only segment of the program, so pages that were read stay resident for the rest of the lesson. FileBytes has a similar gap: after reading a compressed compiled-in file it leaves the pages it read resident when it goes out of scope. Both cases should give the pages back. The bytes callers receive must stay the same, and so must the answers of giveBackProgramPages.

The purpose of this code is to keep compiled-in files from occupying resident memory after they have been read. Two paths fall short of that. One is the way giveBackCompiledFiles describes where the files lie, and the other is the way FileBytes decides whether it has anything to give back. Neither causes a wrong result, only memory that stays resident, so neither would draw attention to itself.

I start with giveBackCompiledFiles. It walks the resource tree once, skips files that are not in the program, and keeps two pointers: the lowest begin and the highest end. It then passes that single range to giveBackProgramPages, which refuses any range that inProgram does not accept. The callback behind inProgram sets inside only when one PT_LOAD segment contains the whole range. Each file was accepted individually against some segment, but nothing ensures that the first and the last file were accepted against the same one.

Here is an example with a page size of 4096. Suppose the program has two read-only segments, 0x400000 to 0x480000 and 0x600000 to 0x700000. One file occupies 0x410000 to 0x420000, and another occupies 0x610000 to 0x640000. Both pass inProgram, so the present span is 0x410000 to 0x640000. No segment contains that span, so giveBackProgramPages returns false, and the return value is ignored. Not one of the 64 pages goes back, and because the span is static, the same happens on every later call.

A linker is free to produce such a layout, for example when large constant data gets a section of its own. I do not know that today's build does so, and I do not need to know. The function says that it handles the files that lie in the program itself, and it should not depend on an arrangement that it neither checks nor reports.

The remedy that fits the existing design is one range per segment instead of one range overall. In the example the result is two ranges, 0x410000 to 0x420000 and 0x610000 to 0x640000. Each lies within its own segment, so 16 pages and 48 pages are passed to madvise. When all files share one segment, the range has the same first and last byte as today, so the ordinary layout sees no difference.

I considered one range per file, which sounds more precise, but it is worse here. giveBackProgramPages rounds inwards to whole pages, so a page shared by the end of one file and the start of the next would belong to neither range and would stay resident. The existing comment also points out that reading a page brings in its neighbours. One range from the first to the last file within a segment covers both concerns, and I keep that reasoning in the comment.

Another option is to relax the check in giveBackProgramPages so that a range may cross segments. I reject that, because the space between two segments may hold a writable one, and MADV_DONTNEED on a private writable page discards whatever was written there. The strict check is what makes the function safe to call with any pointer. The tests call it with heap and stack memory and expect a refusal, so its answers have to stay as they are.

To group files by segment I need to know which segment holds a file, not just whether one does. The callback therefore changes its job: addProgramSegments collects every PT_LOAD segment that is not writable, limited to p_filesz as before, and still stops after the first object. programSegments keeps that list, and segmentOf returns the entry that contains a range, or null. The list can be kept because the program's own segments stay where they were loaded while it runs. As a side benefit, the walk over the resource tree no longer calls dl_iterate_phdr once for each file.

The comparisons carry over unchanged. A range is accepted when its begin is at or above the segment's begin and its end is at or below the segment's end, so a file that ends exactly at the end of the file-backed part still counts. giveBackProgramPages only replaces !inProgram with !segmentOf, with the same data and size, and it keeps its rounding. On systems other than Linux the list is empty, so segmentOf returns null, no range is formed, and nothing is given back, which matches the present false.

For the grouping, each segment gets a range that starts inside out: begin is the segment's end, and end is the segment's begin. The first file found there then sets both ends through std::min and std::max, with no separate flag for the first file. A range that is still inside out at the end belongs to a segment without compiled-in files, and I drop it before the list is stored. The code segment will usually be such a case, so this is not a rare branch.

The second gap is in the FileBytes constructor. It sets m_inProgram only when the resource is uncompressed and can be wrapped without a copy. A compressed resource falls through to QFile, and readAll decompresses it into the heap. Decompression has just read the compressed bytes in the program, so those pages are resident, yet m_inProgram stays false and the destructor does nothing. The header promises that the compiled-in files' pages are given back when the object goes out of scope, and it makes no exception for compression.

Take a compressed resource at ":/lesson.json". Under the present lines bytes() holds the decompressed text, m_inProgram is false, and the pages stay until some other code calls giveBackCompiledFiles. With the new lines m_inProgram becomes true as soon as the resource is valid and has data, the text still comes from readAll, and the destructor gives the pages back. I could call giveBackCompiledFiles directly after readAll, since the bytes are already a copy, but leaving it to the destructor keeps one rule for both kinds and matches the header. A path on disk never enters that branch, so its destructor still does nothing.

One risk comes with the stored lists. A pair of pointers needs no destructor, but a vector does, so a FileBytes that outlives the lists during static destruction would read a destroyed vector. FileBytes is meant for scoped use, and the tests use it as a temporary, so I accept this, though it is still worth checking that no FileBytes has static storage. Initialisation from several threads is safe, because both lists are function-local statics.

As for tests, the existing checks should hold unchanged: a compiled-in file reads back with the same bytes after its pages have gone, and heap and stack ranges are refused. A useful addition is to read a compressed resource through FileBytes, let it go, and use /proc/self/pagemap to confirm that the whole pages of its compressed data are no longer resident. That depends on the test program containing a compressed resource larger than a page. The layout with two segments is harder to pin down, because it needs a linker arrangement that the test build probably does not have.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,46 +21,52 @@
 
 namespace {
 
-#ifdef Q_OS_LINUX
+// The addresses from begin up to, but not including, end.
 struct Range
 {
     std::uintptr_t begin, end;
-    bool inside = false;
 };
 
-// Whether the range lies within one loaded segment of the program itself that is neither
-// writable nor anonymous: pages there are the file's, and giving them back loses nothing.
-int findInProgram(dl_phdr_info *info, size_t, void *data)
+#ifdef Q_OS_LINUX
+// Collects the loaded segments of the program itself that are neither writable nor anonymous:
+// pages there are the file's, and giving them back loses nothing.
+int addProgramSegments(dl_phdr_info *info, size_t, void *data)
 {
-    auto *range = static_cast<Range *>(data);
+    auto *segments = static_cast<std::vector<Range> *>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
         // Only the part backed by the file: memory beyond p_filesz is zero-filled.
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        const std::uintptr_t end = begin + segment.p_filesz;
-        if (range->begin >= begin && range->end <= end) {
-            range->inside = true;
-            return 1;
-        }
+        segments->push_back({begin, begin + segment.p_filesz});
     }
     return 1; // the first object is the program; the libraries are not looked at
 }
 #endif
 
-// Whether [data, data + size) lies within the program's own read-only pages that the file backs.
-bool inProgram(const void *data, qsizetype size)
+// The program's own read-only segments, as far as the file backs them. Found once: they stay
+// where they were loaded while the program runs. Empty on systems other than Linux.
+const std::vector<Range> &programSegments()
 {
+    static const std::vector<Range> segments = [] {
+        std::vector<Range> found;
 #ifdef Q_OS_LINUX
-    const auto at = reinterpret_cast<std::uintptr_t>(data);
-    Range range{at, at + std::uintptr_t(size)};
-    dl_iterate_phdr(findInProgram, &range);
-    return range.inside;
-#else
-    Q_UNUSED(data);
-    Q_UNUSED(size);
-    return false;
+        dl_iterate_phdr(addProgramSegments, &found);
 #endif
+        return found;
+    }();
+    return segments;
+}
+
+// The one of programSegments() that [data, data + size) lies within, null when there is none.
+const Range *segmentOf(const void *data, qsizetype size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + std::uintptr_t(size);
+    for (const Range &segment : programSegments()) {
+        if (begin >= segment.begin && end <= segment.end) return &segment;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +79,7 @@
     const auto at = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
     const std::uintptr_t end = (at + std::uintptr_t(size)) & ~(page - 1);
-    if (end <= begin || !inProgram(data, size)) return false;
+    if (end <= begin || !segmentOf(data, size)) return false;
     return madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED) == 0;
 #else
     Q_UNUSED(data);
@@ -86,11 +92,11 @@
 {
     if (path.startsWith(QLatin1String(":/"))) {
         const QResource resource(path);
-        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
-            resource.data()) {
+        // A compressed file is copied out below, but its pages are read for that all the same.
+        m_inProgram = resource.isValid() && resource.data();
+        if (m_inProgram && resource.compressionAlgorithm() == QResource::NoCompression) {
             m_bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                               qsizetype(resource.size()));
-            m_inProgram = true;
             return;
         }
     }
@@ -105,24 +111,35 @@
 
 void giveBackCompiledFiles()
 {
-    // Found once: one range from the first compiled-in file's bytes to the last one's, of the
-    // files that lie in the program itself (Qt's own lie in its libraries). Reading a page brings
-    // in its neighbours too, so every file's pages go back, not only the one read.
-    static const std::pair<const uchar *, const uchar *> span = [] {
-        const uchar *first = nullptr, *last = nullptr;
+    // Found once: for each segment of the program, one range from the first compiled-in file's
+    // bytes in it to the last one's (Qt's own files lie in its libraries). A single range over
+    // several segments would be refused. Reading a page brings in its neighbours too, so every
+    // file's pages go back, not only the one read.
+    static const std::vector<Range> spans = [] {
+        const std::vector<Range> &segments = programSegments();
+        std::vector<Range> found;
+        // Each starts inside out, so that the first file in the segment sets both ends.
+        for (const Range &segment : segments) found.push_back({segment.end, segment.begin});
         for (QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QResource resource(it.next());
-            if (!resource.isValid() || !resource.data() || resource.size() <= 0 ||
-                !inProgram(resource.data(), resource.size()))
-                continue;
-            const uchar *begin = resource.data(), *end = begin + resource.size();
-            first = first ? std::min(first, begin) : begin;
-            last = last ? std::max(last, end) : end;
+            if (!resource.isValid() || !resource.data() || resource.size() <= 0) continue;
+            const Range *segment = segmentOf(resource.data(), resource.size());
+            if (!segment) continue;
+            const auto begin = reinterpret_cast<std::uintptr_t>(resource.data());
+            Range &span = found[size_t(segment - segments.data())];
+            span.begin = std::min(span.begin, begin);
+            span.end = std::max(span.end, begin + std::uintptr_t(resource.size()));
         }
-        return std::make_pair(first, last);
+        // What is still inside out belongs to a segment without compiled-in files.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const Range &span) { return span.end <= span.begin; }),
+                    found.end());
+        return found;
     }();
-    if (span.first) giveBackProgramPages(span.first, span.second - span.first);
+    for (const Range &span : spans)
+        giveBackProgramPages(reinterpret_cast<const void *>(span.begin),
+                             qsizetype(span.end - span.begin));
 }
 
 void giveBackFreeHeap()
